The scan measurement tests build every request through one helper that fixes the bandwidth code, the detector value and the detector mode. A machine that mixed up these values between two queued requests would therefore look correct. The tests should be able to queue requests that differ in channel and detector configuration, and check that each one is measured and reported with its own values. They should also check that the detector configuration previously in force returns after each detector measurement, and that a declined request or one with frequency 0 does not hold up the queue.

The gap is in the `Request` helper. It lets a test choose the tag, the frequency and the two flags for the detector and the DSP preparation, but it writes 1 for the bandwidth, 12 for the detector value and 2 for the detector mode directly into the `CP_MeasRequest`. Any two requests it builds therefore ask for the same detector configuration.

That matters because `CP_MeasSubmit` queues a copy of each request, and the machine works through the copies one at a time. The mistake worth catching there is one request picking up values that belong to another. With identical values, such a mistake changes nothing that the stand-in hardware or the result callback can see.

Take two queued requests with tags 1 and 2. With the present helper both carry 2/1/12, in the order mode, bandwidth, value. If the machine configured the detector for tag 2 from the copy of tag 1, the stand-in would still hold 2/1/12 and the callback would still hand back 12. If I give the second request 1/0/40 instead, the same mistake leaves 2/1/12 in the stand-in where the test expects 1/0/40, and it fails.

The configuration in force has a similar weakness. `Hw` starts with mode 1, bandwidth 0 and value 10, and the full measurement test checks that exactly 1, 0 and 10 come back. That check is right, but it cannot tell a machine that restores what it read from one that restores constants which happen to match. Starting a test from 3/2/25 separates the two.

The same three numbers thus appear in two roles: what is in force, and what a request asks for. I want one small type, `DetectorConfig`, for both. `Hw` then holds one member instead of three loose integers, the get and set entries of the hardware table read and write that member, and a test can compare a whole configuration at once. The log text of the set entry keeps its format, so expectations on that text stay valid.

For the helper I prefer a trailing parameter with the default 2/1/12. Calls that name only a tag, a frequency or the flags still produce the same request. The alternative is to build a request and then overwrite its fields in the test. That works, but it spreads the meaning of the three fields over several statements, and two requests that differ are harder to compare when reading the test.

The first new test queues two requests, one for `kFreq` with the default configuration and one for 451025000 Hz with 1/0/40 and no DSP preparation. It starts with 3/2/25 in force. Once the first receive start completes, the stand-in must hold 2/1/12. When the first measurement finishes, the log must show 3/2/25 being set again, then the report, and only then the tuning and monitoring of 451025000. This order is important, because a second measurement that started before the restore would take the first request's configuration for the one to put back.

The levels need care as well. While the first channel is being measured, the test delivers -820 for it and then -610 for the waiting channel, and the result must stay -820. The second measurement gets the mirror case: -640 for its own channel, then -830 for the first one. I send the foreign level after the right one on purpose, since in the other order a later correct level would overwrite a wrong one and hide the fault. The expected results are tag 1 with value 12, detected, at -820, and tag 2 with value 40, not detected, at -640.

The second new test covers requests that end early. It queues three: one that the DSP declines with message 58, one with frequency 0, and a level-only request without DSP preparation. The header documents that both early endings go straight to the report, and that the machine goes back to preparing while more requests are queued. A single message 58 should therefore yield two reports in a row and leave the third request tuning, with one request still in the queue.

I expect this to happen within the call for message 58, without running the "CP task" queue in between. The header says that every wait ends with an event from the DSP, the receiver or the receive sequence, and that the callbacks given to radio hardware control only post call-messages. Moving on to the next queued request is not such a wait. The implementation probably handles it in one loop, and running the new test will confirm that.

Distinct values help here too. The first two reports carry 12 and 40 with the level -2000, which the header gives for a measurement without a level report. The third carries 25 with -950. Had all three requests shared 12, only the tag would tell the first two results apart. None of the three reaches the detector, so the test also checks that the stand-in still holds 1/0/10 at the end.

In the full measurement test, the comparison of three separate integers becomes a comparison of one `DetectorConfig` against 1/0/10, which is exactly as strict. Both new tests finish by checking that the machine is idle, that no error was reported and that the boot did not end in a fatal stop. The comment at the top of the file lists what the tests cover, so its words on the queue should mention requests that differ from one another. Nothing outside the tests needs to change, because the machine's interface already carries all of these fields.

@@ -1,7 +1,8 @@
 // The scan measurement machine against a recording stand-in of the radio
 // hardware: the full road with the detector put back, the short roads
 // (nothing to measure, DSP declines, no DSP preparation), level and detector
-// reports by frequency and state, the queue, the DSP gate and the receive
+// reports by frequency and state, the queue (also with requests that differ
+// in channel, detector configuration and road), the DSP gate and the receive
 // sequence kept for life. Completions, level reports and detector results
 // come through the callbacks the machine registered, posted to the "CP task"
 // as radio hardware control would.
@@ -34,10 +35,16 @@
     bool operator==(const Result&) const = default;
 };
 
+// A detector configuration: the one in force or the one a request asks for.
+struct DetectorConfig {
+    uint32_t mode, bandwidth, value;
+    bool operator==(const DetectorConfig&) const = default;
+};
+
 // The stand-in hardware: a log of the calls and the callbacks last given.
 struct Hw {
     std::string log;
-    uint32_t mode = 1, bandwidth = 0, value = 10;  // detector configuration in force
+    DetectorConfig detector = {1, 0, 10};  // in force
     void (*rxDone)(void*) = nullptr;
     void (*monitor)(int16_t, uint32_t, uint32_t, uint32_t) = nullptr;
     void (*listener)(const uint8_t*) = nullptr;
@@ -76,11 +83,11 @@
         Add("unmonitor");
     },
     [](uint32_t* m, uint32_t* b, uint32_t* v) {
-        *m = g->mode, *b = g->bandwidth, *v = g->value;
+        *m = g->detector.mode, *b = g->detector.bandwidth, *v = g->detector.value;
         Add("get");
     },
     [](uint32_t m, uint32_t b, uint32_t v) {
-        g->mode = m, g->bandwidth = b, g->value = v;
+        g->detector = DetectorConfig{m, b, v};
         Add("set " + std::to_string(m) + "/" + std::to_string(b) + "/" + std::to_string(v));
     },
     [] { Add("det-stop"); },
@@ -117,12 +124,14 @@
     if (id == 58) CP_OnDspMessage58(payload);
 }
 
-CP_MeasRequest Request(uint32_t tag, uint32_t f = kFreq, uint8_t detector = 1, uint8_t prepare = 1) {
-    return CP_MeasRequest{f, 1, 12, [](uint32_t t, uint32_t v, uint8_t d, int16_t l) {
+CP_MeasRequest Request(uint32_t tag, uint32_t f = kFreq, uint8_t detector = 1, uint8_t prepare = 1,
+                       const DetectorConfig& config = {2, 1, 12}) {
+    return CP_MeasRequest{f, config.bandwidth, config.value,
+                          [](uint32_t t, uint32_t v, uint8_t d, int16_t l) {
                               g->results.push_back(Result{t, v, d, l});
                               Add("report");
                           },
-                          detector, prepare, 2, tag};
+                          detector, prepare, config.mode, tag};
 }
 
 // A boot in CP state 2 with the machine as at system start on the stand-in.
@@ -159,7 +168,7 @@
         Complete();
         EXPECT_EQ(g->log, "dsp 86 det-stop unlisten set 1/0/10 det-start report");
         EXPECT_EQ(g->results, (std::vector<Result>{{7, 12, 1, -800}}));
-        EXPECT_EQ((std::vector<uint32_t>{g->mode, g->bandwidth, g->value}), (std::vector<uint32_t>{1, 0, 10}));
+        EXPECT_EQ(g->detector, (DetectorConfig{1, 0, 10}));
         EXPECT_FALSE(CP_MeasIsBusy());
         EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_IDLE);
         EXPECT_EQ(CP_MeasQueuedForTest(), 0u);
@@ -278,6 +287,66 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// Queued requests for different channels: each is measured and reported with
+// its own values, and the configuration in force comes back in between.
+TEST(ScanMeas, QueuedRequestsKeepTheirOwnValues) {
+    const auto r = OnMeas([] {
+        constexpr uint32_t kOther = 451025000;
+        const DetectorConfig inForce = {3, 2, 25};
+        g->detector = inForce;
+        const CP_MeasRequest first = Request(1);
+        const CP_MeasRequest second = Request(2, kOther, 1, 0, {1, 0, 40});
+        CP_MeasSubmit(&first);
+        CP_MeasSubmit(&second);
+        Dsp(57);
+        Complete();
+        EXPECT_EQ(g->detector, (DetectorConfig{2, 1, 12}));
+        Level(-820);
+        Level(-610, kOther);  // the channel still waiting
+        Detector(1);
+        g->log.clear();
+        Complete();
+        EXPECT_EQ(g->log,
+                  "dsp 86 det-stop unlisten set 3/2/25 det-start report "
+                  "params 451025000 monitor 451025000 start");
+        EXPECT_EQ(g->detector, inForce);
+        Complete();
+        EXPECT_EQ(g->detector, (DetectorConfig{1, 0, 40}));
+        Level(-640, kOther);
+        Level(-830);  // the channel already reported
+        Detector(0);
+        Complete();
+        EXPECT_EQ(g->detector, inForce);
+        EXPECT_EQ(g->results, (std::vector<Result>{{1, 12, 1, -820}, {2, 40, 0, -640}}));
+        EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_IDLE);
+        EXPECT_EQ(SYSERR_RecentCount(), 0u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// A request that ends early (DSP declines, nothing to measure) does not hold
+// up the queue: the next one starts right after its report.
+TEST(ScanMeas, ShortRoadsInTheQueue) {
+    const auto r = OnMeas([] {
+        const CP_MeasRequest reqs[] = {Request(1), Request(2, 0, 1, 1, {1, 0, 40}),
+                                       Request(3, kFreq, 0, 0, {1, 2, 25})};
+        for (const CP_MeasRequest& req : reqs) CP_MeasSubmit(&req);
+        g->log.clear();
+        Dsp(58);
+        EXPECT_EQ(g->log, "report report params monitor start");
+        EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_TUNE);
+        EXPECT_EQ(CP_MeasQueuedForTest(), 1u);
+        Complete();
+        Level(-950);
+        Complete();
+        EXPECT_EQ(g->results, (std::vector<Result>{{1, 12, 0, -2000}, {2, 40, 0, -2000}, {3, 25, 0, -950}}));
+        EXPECT_EQ(g->detector, (DetectorConfig{1, 0, 10}));  // no request got as far as the detector
+        EXPECT_EQ(CP_MeasStateForTest(), CP_MEAS_IDLE);
+        EXPECT_EQ(SYSERR_RecentCount(), 0u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 // DSP messages 57 and 58 are dropped while the "CP task" starts or shuts
 // down; events the machine does not expect are reported, not acted on.
 TEST(ScanMeas, DspGateAndUnexpectedEvents) {
